Make `Velmora_ColorManager::Color(std::string_view hex)` strict about malformed text, and make its errors say what is actually wrong. Today anything after the eighth digit is silently ignored, and a "#" in the middle of the text costs the colour its first character. Both can yield a colour nobody wrote. Errors that are thrown can mislead: positions ignore a leading "#", and a trailing space is reported as missing digits. Such text should be refused with `std::invalid_argument`, naming the offending character and its position in the text as passed, or the wrong digit count. Well-formed colours must keep their results.

The hex overload of `Color` accepts a palette entry as text, and its contract in the header is narrow: six or eight hex digits, optionally after a "#", with `std::invalid_argument` for anything else. The present code does not keep that promise, and where it does throw, the message often points the reader in the wrong direction. Both problems come from the same cause: nothing looks at the text as a whole. Each call of `hexPair` checks only the two characters that it is about to convert.

The clearest gap is at the end of the text. The alpha channel is read when `digits.size() > 6`, and `hexPair` then needs positions 6 and 7. Nothing asks what follows. "FF0000FF00" therefore gives red FF, green 00, blue 00 and alpha FF, and the last two digits vanish. "FF0000FFzz" gives the same opaque red, although "zz" is not hex at all. Both texts also become keys in `colorCache`, so later calls with them return the colour without parsing anything.

The second gap is the handling of "#". The code searches for it anywhere in the text and, if it is found, removes the first character, whatever that is. For "#C20000" this is right. For "1F#A00" it removes the "1", leaves "F#A00" and complains that "F#" is not a hex number, which hides the fact that the "#" is simply in the wrong place. With "CFF0000FF#" there is no error: the "C" is dropped, eight valid digits follow, and the "#" at the end is ignored.

The messages have their own weaknesses. The position in "needs two more digits at position" is an index into `digits`, which has already lost its leading "#", while the message quotes the original text. For "#FFF" the green pair fails at index 2 of "FFF", so the error says position 2, although that digit stands at position 3 of the quoted text. The phrase "two more digits" is also wrong there, because one digit of that pair is present.

A trailing space is worse. "FF0000 " has seven characters, so the alpha branch runs, and `hexPair` reports that two more digits are needed at position 6. Someone following that advice adds digits to a colour that was complete, when the fix is to delete a blank that is hard to see in a log line.

I want to check the whole text first and convert it afterwards. One check goes over the characters, a second looks at the number of digits, and once both have passed `hexPair` cannot fail. It then needs neither the original text nor a bounds check, and becomes plain arithmetic. The alternative is to keep `hexPair` as it is and add a test for more than eight digits after the alpha channel. That would close the first gap, but the error would still depend on which pair happens to fail first, and the advice for "FF0000 " would stay wrong.

The order of the two checks matters. If the count came first, "FF0000 " would be reported as having seven digits, which is again misleading because the seventh character is not a digit. With the characters first, the error names the space at position 6. It also means that the length check only ever counts real hex digits, so its message can say "7 hex digits" and be correct.

Positions should refer to the text as the caller passed it, because that is what the message quotes. The character check can work out the offset as the difference between the sizes of `original` and `digits`, which is 1 after a leading "#" and 0 otherwise. I keep counting from zero, as the present message does. For "#12G456" the present code says that "G4" is not a hex number, and the new one says that 'G' at position 3 is not a hex digit.

A character in an error message is not always printable. Palette text that is pasted from elsewhere can contain a tab or a no-break space, and the latter is two bytes in UTF-8. Putting one of those bytes between quotes would show nothing useful, so characters outside printable ASCII are named by value, such as "byte 0xC2". The cast through `unsigned char` is needed because plain `char` may be signed, and a negative value would otherwise turn into a long run of F digits.

Two wrong lengths deserve their own wording. Three or four digits are most likely the short form known from style sheets, so the message says that this form is not supported and that each digit has to be written twice. I do not want to start accepting it, because the header allows only six or eight digits. An empty text, or a lone "#", gets a message saying that there are no hex digits. Every other count is stated next to the two expected patterns.

The "#" needs its own rule as well. Only one at the very front is removed, and any other falls into the character check, where it gets a message about its place instead of the generic one. That covers "##FF0000" too: the first "#" is stripped and the second is reported at position 1. Since `front()` on an empty view is undefined, the test for emptiness has to come before it.

For callers, well-formed text behaves as before. "C2FF00" still gives 194, 255 and 0 with alpha 255, and "#C2FF0080" still gives alpha 128. Seven digits still throw, only with a different text. What does change is that text with surplus characters, such as "FF0000FF00", now throws where it used to return a colour. The engine logs such an exception at the calling callback and abandons that step, so it is worth checking whether any stored palette value is longer than eight digits. The header already rules such values out, so I expect none.

The cache needs no change of its own. Insertion happens after both checks, under `digits`, so malformed text cannot become a key through this function, and the early lookup cannot return a colour for it. The exception type stays `std::invalid_argument`, and the prefix with the quoted text stays too, so a handler that relies on either keeps working. A test that compares the rest of the wording literally would need a look.

Tests should pin down the refusals that are new: "FF0000FF00", "FF0000FFzz" and "CFF0000FF#" must throw, and the cache must have no entry for them afterwards. For the messages, I would check that "#12G456" mentions position 3, that "FF0000 " mentions position 6, and that "#FFF" talks about the short form and not about a position. A few valid texts with and without "#", in six and eight digits, should sit beside them to show that the stricter checks do not refuse anything the header allows.

@@ -3,13 +3,18 @@
  * Parsed colours go into a static cache that works without a component, while the fades need a
  * live manager to run on. Both fades step by elapsed frame time and then set the exact target,
  * since the last step rarely lands on it.
+ * Hex text is checked as a whole before any of it is converted, so malformed text is refused with
+ * a message about its actual fault and never yields a colour from the part that happens to parse.
  */
 #include "game/motion/color_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which hexPair turns into an exception.
+// Returns -1 for a character that is not a hex digit, which checkCharacters turns into an
+// exception.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,16 +33,55 @@
     return -1;
 }
 
-// Two hex digits at `at`; the whole text is named in the error so a bad palette entry is found.
-int hexPair(std::string_view digits, std::size_t at, std::string_view original) {
-    if (at + 2 > digits.size())
-        throw std::invalid_argument(fmt::format(
-            "Color(\"{}\"): hex colour needs two more digits at position {}", original, at));
+// The whole text is named in every error so a bad palette entry is found.
+[[noreturn]] void rejectHex(std::string_view original, std::string_view reason) {
+    throw std::invalid_argument(fmt::format("Color(\"{}\"): {}", original, reason));
+}
+
+// A character as an error names it: quoted when printable, otherwise by its value, so that a tab
+// or one byte of a pasted no-break space can be recognised in the log.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    // Through unsigned char, because a negative char would widen to a long run of F digits.
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Throws at the first character that is not a hex digit. `digits` is the tail of `original`;
+// positions count from zero in `original`, because that is the text the error quotes.
+void checkCharacters(std::string_view digits, std::string_view original) {
+    const std::size_t skipped = original.size() - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (hexDigit(c) >= 0) continue;
+        const std::size_t position = skipped + i;
+        if (c == '#')
+            rejectHex(original,
+                      fmt::format("unexpected \"#\" at position {}, it may stand only once, at the "
+                                  "front",
+                                  position));
+        rejectHex(original, fmt::format("{} at position {} is not a hex digit", describeChar(c),
+                                        position));
+    }
+}
+
+// Throws unless there are six or eight digits.
+void checkLength(std::size_t count, std::string_view original) {
+    if (count == 6 || count == 8) return;
+    if (count == 0)
+        rejectHex(original, "there are no hex digits, RRGGBB or RRGGBBAA is expected");
+    // Most likely the short form of style sheets, "FFF" for "FFFFFF".
+    if (count == 3 || count == 4)
+        rejectHex(original, fmt::format("the short form with {} digits is not supported, write "
+                                        "each digit twice",
+                                        count));
+    rejectHex(original,
+              fmt::format("{} hex digits where RRGGBB or RRGGBBAA is expected", count));
+}
+
+// Value of the two hex digits at `at`, in text that has passed both checks above.
+int hexPair(std::string_view digits, std::size_t at) {
     const int hi = hexDigit(digits[at]);
     const int lo = hexDigit(digits[at + 1]);
-    if (hi < 0 || lo < 0)
-        throw std::invalid_argument(fmt::format("Color(\"{}\"): \"{}\" is not a hex number",
-                                                original, digits.substr(at, 2)));
     // For example, "C2" gives 12 * 16 + 2 = 194.
     return hi * 16 + lo;
 }
@@ -57,17 +102,20 @@
     if (!colorCache) colorCache.emplace();
     if (auto hit = colorCache->find(hex); hit != colorCache->end()) return hit->second;
 
-    // The "#" is expected at the front; wherever it is, the first character goes.
+    // One "#" at the front is optional; any other is left in for checkCharacters to refuse.
     std::string_view digits = hex;
-    if (digits.find('#') != std::string_view::npos) digits.remove_prefix(1);
-
-    // Everything is parsed before the cache is touched, so a failure caches nothing.
-    const int r = hexPair(digits, 0, hex);
-    const int g = hexPair(digits, 2, hex);
-    const int b = hexPair(digits, 4, hex);
-    // Six digits mean opaque. A seventh digit alone makes hexPair throw, because it needs both
-    // positions 6 and 7.
-    const int a = digits.size() > 6 ? hexPair(digits, 6, hex) : 255;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+
+    // Everything is checked before a colour is cached, so a failure caches nothing. Characters
+    // come before the length: a trailing space is then reported as such, not as a seventh digit.
+    checkCharacters(digits, hex);
+    checkLength(digits.size(), hex);
+
+    const int r = hexPair(digits, 0);
+    const int g = hexPair(digits, 2);
+    const int b = hexPair(digits, 4);
+    // Six digits mean opaque; the only other length that gets here is eight.
+    const int a = digits.size() == 8 ? hexPair(digits, 6) : 255;
     const engine::Color color = Color(r, g, b, a);
     if (colorCache->find(digits) == colorCache->end())
         colorCache->emplace(std::string(digits), color);
